The slot cases in the debugger page tests are really only about lists. Only a list slot is emptied and then checked for the no-data marker. In the table-size case no stack, map, queue or priority queue is stored, so two sizes sent in each other's place can go unnoticed. Please make both cases cover all six structure kinds: a freed slot gets the marker alone, the sizes are told apart by position, and freed slots still count. The fixture should also stop relying on a hand-matched kind for deletion and on cases fixing its bookkeeping themselves.

The two slot cases promise more than they check. IndexOutsideTheTableOrAnEmptySlotGetsTheMarker runs all six writers, but only against -1, 1 << 20 and INT32_MIN. The empty-slot half of its name is exercised once, with a list and Debug_WriteDsList. A writer for another kind that checks the range of the index and then uses a null slot would pass everything there.

The size case has a quieter weakness. Its own comment says that the sizes carry no labels and are told apart only by position, so the order is the thing to pin down. Yet the case stores two lists and one grid, and nothing of the other four kinds. For those it compares each number on the wire with slotCount of the kind, and such a comparison proves an order only if the counts differ.

In a fresh process they probably do not differ. I know that the tables grow 16 slots at a time, so I expect 16 for lists, 16 for grids and 0 for stacks, maps, queues and priority queues. If Debug_WriteDsTableSizes sent the queue size before the map size, the reader would get 0 where it expects 0, twice, and the case would pass. Swapping the list and grid sizes would give 16 for 16 and pass as well.

What I want is a strictly rising series of sizes in wire order: list, stack, map, queue, priority, grid. I get it by storing structures of one kind until its table has more slots than the table before it. With the same assumptions the sizes become 16, 32, 48, 64, 80 and 96. A swapped map and queue would then send 64 where 48 is expected, and both checks would fail.

I prefer this loop to storing a fixed number per kind. The tables outlive the fixture, as the comment on the lower bound already says, so earlier cases can leave any number of slots behind. A fixed number such as 17 stacks guarantees nothing if the list table has already grown further. Comparing with the previous size holds from any starting point and does not hard-code the growth step in the test.

The loop has to end, and it does. Every stored structure occupies a slot of its own until FreeAll runs, so a table cannot take more structures than it has slots without growing. For lists the loop body does not run at all, because previous is 0 and the two lists stored beforehand already give at least two slots. The existing ASSERT_GE on that lower bound stays.

The cost is small. From empty tables it is 2 lists, 17 stacks, 33 maps, 49 queues, 65 priority queues and 81 grids of one cell, all deleted within the case. The slot arrays stay larger afterwards, because they never shrink. That does not disturb the marker case, since 1 << 20 remains far above these sizes.

Counting empty slots also deserves the same treatment for all kinds. At present only the list count is recorded before a structure is freed, and the other five are read again after the reply is written. I record all six sizes while the structures are stored, empty every slot, and only then ask for the sizes. A writer that counted live structures would report 0 for each kind whose slots this case has emptied, provided nothing else is live, and it would fail against the recorded numbers.

Both cases need to empty slots early, and the fixture makes that awkward today. A case has to call DsTable_Take, cast to the right class, delete, and then repair m_made itself. One case does so with clear and the other with erase at begin, which is right only because the first list happens to be stored first. Repeating that for six kinds would be fragile, so FreeAll takes out and deletes everything and forgets the entries. TearDown simply calls it, and a second call finds an empty vector.

Deletion is the other weak point. TearDown picks the type from the recorded kind in a switch whose default branch drops the pointer without deleting it, and Store accepts any pointer with any kind. Its comment admits that a mismatch would be cast to the wrong type. Both hazards come from the type being thrown away in Store, although Store is a template and knows T.

So I keep the type where it is known. Each entry in m_made carries a deleter made from T, and the kind comes from kKindOf<T> instead of a second argument. A structure type without a table is stopped by a static_assert, since kKindOf gives 0 for it and the kinds start at 1. I considered keeping the switch and only adding FreeAll around it, which is shorter. But the size case stores structures of every kind, and I would rather not have each of those calls repeat a pairing that the compiler can settle.

The pointer passed to DsTable_Store is a T*, it is held as void*, and the deleter casts it back to the same T*, so the round trip is exact. The lock in Store still covers both the claim and the store. The existing builders and the queue, priority and map cases only lose the kind argument, and what they store is the same as before.

In the marker case I put the emptied index in the same loop as the three outside indexes and try each with starts -1 and 0. Take a freed stack slot: today no check asks for it, while the new loop asks Debug_WriteDsStack for it twice and expects kDebugNoData with nothing left to read. I expect this to hold, because the table lookup gives null for a free slot just as it does for an index outside the table. I still have to confirm that each writer goes through that lookup.

The handles are collected before FreeAll runs, and nothing is stored afterwards, so no slot can be filled again before it is checked. The failure messages carry the kind's name, the index and the start, because one loop now covers 48 combinations and a bare index would not say which writer failed. The checks that Left() is 0 stay in both cases, so a total or page size sent after the marker, or a seventh table size, would still be caught.

@@ -23,55 +23,44 @@
 namespace
 {
 
-// Structures stored in the tables for one case and taken out again after it.
+// The table each structure type belongs to; 0, which is no kind, for any other type.
+template <typename T> constexpr int32_t kKindOf = 0;
+template <> constexpr int32_t kKindOf<CDS_List> = kDsKindList;
+template <> constexpr int32_t kKindOf<CDS_Stack> = kDsKindStack;
+template <> constexpr int32_t kKindOf<CDS_Queue> = kDsKindQueue;
+template <> constexpr int32_t kKindOf<CDS_Priority> = kDsKindPriority;
+template <> constexpr int32_t kKindOf<CDS_Map> = kDsKindMap;
+template <> constexpr int32_t kKindOf<CDS_Grid> = kDsKindGrid;
+
+// Structures stored in the tables for one case and taken out again after it, or earlier when the
+// case calls FreeAll.
 class DebugPagesTest : public ::testing::Test
 {
   protected:
     // Runs after a case even when an ASSERT ended it early, so whatever went through Store is
     // still taken out and deleted.
-    void TearDown() override
-    {
-        for (auto& [kind, handle] : m_made)
-        {
-            // The table hands back a bare void pointer, so the kind recorded beside the handle
-            // decides which type is deleted. A new kind used with Store needs its own case here,
-            // or the default branch drops the pointer without deleting it.
-            void* structure = DsTable_Take(kind, handle);
-            switch (kind)
-            {
-            case kDsKindList:
-                delete static_cast<CDS_List*>(structure);
-                break;
-            case kDsKindStack:
-                delete static_cast<CDS_Stack*>(structure);
-                break;
-            case kDsKindQueue:
-                delete static_cast<CDS_Queue*>(structure);
-                break;
-            case kDsKindPriority:
-                delete static_cast<CDS_Priority*>(structure);
-                break;
-            case kDsKindMap:
-                delete static_cast<CDS_Map*>(structure);
-                break;
-            case kDsKindGrid:
-                delete static_cast<CDS_Grid*>(structure);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    // Claims a slot and fills it within one lock scope, then notes the pair for TearDown, which
-    // from then on does the deleting. Nothing checks that T fits kind; a mismatch would be cast to
-    // the wrong type on deletion.
-    template <typename T> int32_t Store(int32_t kind, T* structure)
-    {
+    void TearDown() override { FreeAll(); }
+
+    // Empties every slot filled so far. A case that looks at empty slots calls it itself.
+    void FreeAll()
+    {
+        // The table hands back a bare void pointer, so each entry brings the deleter of the type
+        // it was stored as.
+        for (const Made& made : m_made)
+            made.destroy(DsTable_Take(made.kind, made.handle));
+        m_made.clear();
+    }
+
+    // Claims a slot and fills it within one lock scope, then notes it for FreeAll, which from then
+    // on does the deleting. The type alone decides the table.
+    template <typename T> int32_t Store(T* structure)
+    {
+        constexpr int32_t kind = kKindOf<T>;
+        static_assert(kind >= kDsKindFirst, "the type needs its own kKindOf");
         DsMutexScope lock;
         const int32_t handle = DsTable_Claim(kind);
         DsTable_Store(kind, handle, structure);
-        m_made.emplace_back(kind, handle);
+        m_made.push_back(Made{kind, handle, [](void* stored) { delete static_cast<T*>(stored); }});
         return handle;
     }
 
@@ -84,7 +73,7 @@
             const RValue v = RValue_MakeReal(x);
             stack->Push(&v);
         }
-        return Store(kDsKindStack, stack);
+        return Store(stack);
     }
 
     // Element i holds the value i, so the first value of a page equals the index it starts at.
@@ -96,7 +85,7 @@
             const RValue v = RValue_MakeReal(i);
             list->Add(&v);
         }
-        return Store(kDsKindList, list);
+        return Store(list);
     }
 
     // Cell (x, y) holds x * 100 + y.
@@ -113,7 +102,7 @@
                 grid->SetCell(x, y, &v);
             }
         }
-        return Store(kDsKindGrid, grid);
+        return Store(grid);
     }
 
     // Each call writes into a fresh reply, so a reader on it begins with the writer's first field
@@ -125,9 +114,16 @@
         return reply;
     }
 
-    // Kind first, then handle. A case that takes a structure out by itself must also remove its
-    // pair here, or TearDown would take the same slot again.
-    std::vector<std::pair<int32_t, int32_t>> m_made;
+    // One filled slot and how to delete what it holds.
+    struct Made
+    {
+        int32_t kind;
+        int32_t handle;
+        void (*destroy)(void*);
+    };
+
+    // The slots that are still filled. Only Store adds to it and only FreeAll empties it.
+    std::vector<Made> m_made;
 };
 
 // Moves the reader on by count values, so a Left() check afterwards shows whether the page held
@@ -217,8 +213,8 @@
     }
     RValue dropped = RValue_MakeUndefined();
     queue->Dequeue(&dropped); // the head moves on to 20
-    const int32_t queueIndex = Store(kDsKindQueue, queue);
-    const int32_t priorityIndex = Store(kDsKindPriority, priority);
+    const int32_t queueIndex = Store(queue);
+    const int32_t priorityIndex = Store(priority);
 
     auto queueReply = Page(Debug_WriteDsQueue, queueIndex, 1);
     WireReader queueReader(*queueReply);
@@ -250,7 +246,7 @@
         const RValue value = RValue_MakeReal(i * 2);
         map->Add(&key, &value);
     }
-    const int32_t index = Store(kDsKindMap, map);
+    const int32_t index = Store(map);
 
     auto whole = Page(Debug_WriteDsMap, index, -1);
     WireReader wholeReader(*whole);
@@ -322,31 +318,37 @@
 
 TEST_F(DebugPagesTest, IndexOutsideTheTableOrAnEmptySlotGetsTheMarker)
 {
-    // A list slot that held a list and is free again.
-    const int32_t emptied = List(1);
-    delete static_cast<CDS_List*>(DsTable_Take(kDsKindList, emptied));
-    // The list is already deleted, so its pair must go before TearDown runs.
-    m_made.clear();
-    auto emptyReply = Page(Debug_WriteDsList, emptied, -1);
-    WireReader emptyReader(*emptyReply);
-    // The marker stands alone: no total and no page size follow it, which the Left() check
-    // confirms.
-    EXPECT_EQ(emptyReader.U32(), kDebugNoData);
-    EXPECT_EQ(emptyReader.Left(), 0u);
-
-    using Writer = void (*)(IBuffer*, int32_t, int32_t);
-    const Writer writers[] = {Debug_WriteDsList,     Debug_WriteDsStack, Debug_WriteDsQueue,
-                              Debug_WriteDsPriority, Debug_WriteDsMap,   Debug_WriteDsGrid};
-    for (Writer write : writers)
-    {
-        // One index just below the table, one far above the few slots used here, and the lowest
-        // int32_t.
-        for (int32_t index : {-1, 1 << 20, INT32_MIN})
-        {
-            auto reply = Page(write, index, 0);
-            WireReader reader(*reply);
-            EXPECT_EQ(reader.U32(), kDebugNoData) << "index " << index;
-            EXPECT_EQ(reader.Left(), 0u) << "index " << index;
+    struct Case
+    {
+        const char* name;
+        void (*write)(IBuffer*, int32_t, int32_t);
+        int32_t emptied;
+    };
+    // One slot of each table that holds a structure now and is free again after FreeAll.
+    const Case cases[] = {
+        {"ds_list", Debug_WriteDsList, List(1)},
+        {"ds_stack", Debug_WriteDsStack, Stack({1})},
+        {"ds_queue", Debug_WriteDsQueue, Store(new CDS_Queue())},
+        {"ds_priority", Debug_WriteDsPriority, Store(new CDS_Priority())},
+        {"ds_map", Debug_WriteDsMap, Store(new CDS_Map())},
+        {"ds_grid", Debug_WriteDsGrid, Grid(1, 1)},
+    };
+    FreeAll();
+    for (const Case& c : cases)
+    {
+        // The emptied slot, one index just below the table, one far above the few slots used here,
+        // and the lowest int32_t.
+        for (int32_t index : {c.emptied, -1, 1 << 20, INT32_MIN})
+        {
+            for (int32_t start : {-1, 0})
+            {
+                auto reply = Page(c.write, index, start);
+                WireReader reader(*reply);
+                // The marker stands alone: no total and no page size follow it, which the Left()
+                // check confirms.
+                EXPECT_EQ(reader.U32(), kDebugNoData) << c.name << " index " << index << " start " << start;
+                EXPECT_EQ(reader.Left(), 0u) << c.name << " index " << index << " start " << start;
+            }
         }
     }
 }
@@ -359,19 +361,32 @@
         DsTable_Slots(kind, &count);
         return uint32_t(count);
     };
-    const int32_t first = List(1);
     List(1);
-    Grid(1, 1);
-    // Counted while both lists are stored, so the comparison after the first is freed shows that
-    // its slot still counts.
-    const uint32_t lists = slotCount(kDsKindList);
+    List(1);
     // A lower bound only, since the tables are not part of the fixture and can keep slots from
     // earlier cases.
-    ASSERT_GE(lists, 2u);
-    // A freed slot still counts.
-    delete static_cast<CDS_List*>(DsTable_Take(kDsKindList, first));
-    // The first list was stored first, so its pair is at the front.
-    m_made.erase(m_made.begin());
+    ASSERT_GE(slotCount(kDsKindList), 2u);
+
+    // Tables of equal size would hide two sizes sent in each other's place. Each table is therefore
+    // filled until it has more slots than the one before it on the wire.
+    uint32_t previous = 0;
+    auto outgrow = [&](int32_t kind, auto storeOne)
+    {
+        // Every stored structure has a slot of its own, so the table has to grow in the end.
+        while (slotCount(kind) <= previous)
+            storeOne();
+        previous = slotCount(kind);
+        return previous;
+    };
+    const uint32_t lists = outgrow(kDsKindList, [&] { Store(new CDS_List()); });
+    const uint32_t stacks = outgrow(kDsKindStack, [&] { Store(new CDS_Stack()); });
+    const uint32_t maps = outgrow(kDsKindMap, [&] { Store(new CDS_Map()); });
+    const uint32_t queues = outgrow(kDsKindQueue, [&] { Store(new CDS_Queue()); });
+    const uint32_t priorities = outgrow(kDsKindPriority, [&] { Store(new CDS_Priority()); });
+    const uint32_t gridSlots = outgrow(kDsKindGrid, [&] { Store(new CDS_Grid(1, 1)); });
+    // The sizes above were counted while the structures were stored, so the comparisons below show
+    // that freed slots still count.
+    FreeAll();
 
     std::unique_ptr<IBuffer> reply(dbgtest::NewReply());
     Debug_WriteDsTableSizes(reply.get());
@@ -379,12 +394,12 @@
     // The sizes carry no labels and are told apart only by position, so these reads must keep the
     // order of the wire: map comes before queue and priority.
     EXPECT_EQ(reader.U32(), lists) << "ds_list";
-    EXPECT_EQ(reader.U32(), slotCount(kDsKindStack)) << "ds_stack";
-    EXPECT_EQ(reader.U32(), slotCount(kDsKindMap)) << "ds_map";
-    EXPECT_EQ(reader.U32(), slotCount(kDsKindQueue)) << "ds_queue";
-    EXPECT_EQ(reader.U32(), slotCount(kDsKindPriority)) << "ds_priority";
+    EXPECT_EQ(reader.U32(), stacks) << "ds_stack";
+    EXPECT_EQ(reader.U32(), maps) << "ds_map";
+    EXPECT_EQ(reader.U32(), queues) << "ds_queue";
+    EXPECT_EQ(reader.U32(), priorities) << "ds_priority";
     const uint32_t grids = reader.U32();
-    EXPECT_EQ(grids, slotCount(kDsKindGrid)) << "ds_grid";
+    EXPECT_EQ(grids, gridSlots) << "ds_grid";
     EXPECT_GE(grids, 1u);
     EXPECT_EQ(reader.Left(), 0u);
 }
